The page check for hybrid e-invoices compares the VAT lines and the Gesamtbetrag, but does not look for the rounding amount. A page that left it out would pass, although its printed totals would no longer add up to the amount due. Please have the tests check that a rounding amount appears on the page. Also cover small invoices with hand-computed cents: one rounded up, one rounded down, and one with a negative VAT line and no rounding. Check them in the page facts, on the drawn page, and for the rounding also in the XML.

The page test draws the hybrid page of each test book on a RecordingCanvas and then checks the totals. It compares the amount beside every VAT label with CentsText of that line's cents, provided NoMwstCheck is off, and it compares the amount beside "Gesamtbetrag" with facts.amountDue. It never mentions facts.rounding. If the layout stopped drawing the rounding amount, every comparison in that block would still succeed.

That matters because the rounding amount is what makes the printed totals add up. The e-invoice rounds each line to the cent and rounds the tax of each rate, while the amount due has to equal the gross sum that the page prints. The difference goes into the rounding amount. A reader who adds up net and VAT on a page without that line gets a different number from the Gesamtbetrag, and the page then says less than the XML inside the PDF.

The smallest example I can find is three positions of quantity 1 at 19 % with a gross price of 0,10. Each net price is 0,084034, so each line is 0,08 and the net total is 24 cents. The tax on 0,24 is 0,0456, which rounds to 5 cents. Net plus tax gives 29 cents, but the gross sum is 30, so the rounding is 1 cent.

With the present checks, a page that shows 0,05 beside "MwSt 19 %" and 0,30 beside "Gesamtbetrag" passes even when 0,01 is missing. With the new page test, the count of texts equal to "0,01" plus the currency has to be 1, so the same page fails. No other amount of this invoice should be 0,01: the prices are 0,10 and 0,08, and the totals are 0,24, 0,05 and 0,30. The match therefore cannot come from another column.

The opposite sign needs its own case, because a minus can be lost separately in the facts, in the XML or on the page. Three positions at 0,09 gross have a net price of about 0,075630, so each line rounds up to 0,08. The net total is again 24 cents and the tax again 5, but the gross sum is only 27. The rounding is then -2 cents, which CentsText writes as "-0,02" and the XML as "-0.02".

The third case is a negative VAT line. One position costs 119,00 at 19 %, and a returned one has quantity -1 at 10,70 and 7 %. The net amounts are 100,00 and -10,00, so the net total is 9000 cents. The VAT lines are 1900 and -70, and the amount due is 10830. Nothing is left over, so the rounding is 0. This case also pins the other half of the rule: the page gets a rounding line only when the amount is not 0, so "0,00" must not appear on it.

I write the expected cents as literals instead of taking them from doc.amounts. The facts are built from exactly that document, so comparing one with the other would repeat whatever the builder computed. Numbers worked out by hand catch a mistake in the amounts as well as in their transfer to the page. The arithmetic stands as a comment beside the cases so that the next reader can check it.

For the XML I compare the complete list of RoundingAmount values with the expected list. That list is empty in the third case, so a superfluous element fails just as a missing one does. Values already returns the texts of a leaf element in document order, and it copes with attributes. It therefore gives either one text, such as "0.01", or nothing.

On the page I look for the rounding by its amount and not beside a label. The VAT labels come with the facts, and "Gesamtbetrag" is already used by the existing check, but the facts carry no label for the rounding. Guessing the wording would tie the test to a text that it has no source for. I do assume that the layout draws the rounding amount as a text of its own in the CentsText form, as it does for the other totals. That is probably so, since the facts describe it as a line of its own.

The new page test needs the same two things that the existing one computes inline: the sender line that ExpectClearPages must accept, and the lookup of the amount beside a label. I move both into the helpers SenderLineOf and AmountBeside, so that both tests use one definition. The lookup keeps its conditions: same page, same top edge, and a left edge beyond the label's right edge. It still returns "(none)" when nothing is found, which keeps the failure message readable.

One small difference is that AmountBeside asks TextBoxes for the boxes on every call, whereas the lambda captured a vector computed once. A page has only a few labels to look up, so the repeated work stays small even for the invoice with 500 positions. Passing the boxes in as another parameter would make every call longer for little gain.

In the existing page test I add the rounding check inside the branch for books with NoMwstCheck off, next to the VAT lines. Whether a page without VAT shows a rounding line is a separate question that I do not want to settle here. The check runs only when facts.rounding is not 0 and uses HasText instead of a count, because a larger book may well contain the same amount elsewhere. The strict count belongs to the small invoices, where I know every number.

I keep the new cases out of EInvoiceCases. That list lives in a shared header, its names become file names, and its invoices must pass the official rules, so extending it would reach well beyond this purpose. FillSeller, AppendBuyerInvoice and AddPosition are enough to build the invoices locally. Built also reports any gap the builder finds in them, so an incomplete invoice cannot slip through unnoticed.

I split the new checks into two tests over the same case list. The first pins the facts and the XML, and the second draws the page, checks that it stays clear and looks up the amounts. When the second fails alone, the fault is in the layout, and when the first fails too, it is in the amounts or the facts. SCOPED_TRACE names the case in either failure. The comment at the top should mention these small invoices as well, since the test books are then no longer the only source.

@@ -1,4 +1,5 @@
 // What the page of a hybrid e-invoice shows, made from built e-invoices of the test books and
+// of small invoices whose totals carry a rounding amount or a negative VAT line, and
 // compared with the XML written from the same document; the page drawn with it stays clear,
 // and a PDF of it through the program's PDF writer reads back with its facts.
 #include "EInvoiceBooks.h"
@@ -72,6 +73,24 @@
 std::string U8s(const std::u16string& text)
 {
     return Utf16ToUtf8(text);
+}
+
+// The small sender line as the page draws it. The long company name of one book makes it run
+// under the company block, as on the ordinary page.
+std::u16string SenderLineOf(const TRechnungSettings& s)
+{
+    return s.FirmaED2 + u", " + s.ZusatzEd2 + u", " + s.StrasseEd2 + u", " + s.PLZED2 + u" " + s.OrtED2;
+}
+
+// The first text on the label's page with the same top edge that starts right of the label's
+// right edge. "(none)" makes a missing amount show up plainly in the failure message.
+std::u16string AmountBeside(const RecordingCanvas& canvas, std::u16string_view label)
+{
+    const TextBox l = BoxOf(canvas, label);
+    for (const TextBox& b : TextBoxes(canvas))
+        if (b.page == l.page && b.y1 == l.y1 && b.x1 > l.x2)
+            return b.text;
+    return u"(none)";
 }
 
 // The facts each test book's page should show. vatLabels are in the order of the XML's tax lines,
@@ -128,6 +147,41 @@
     return expected.at(name);
 }
 
+// A small invoice and the cents of its totals, worked out by hand.
+struct TotalsCase {
+    struct Position {
+        double menge, mwst, preis;
+    };
+    std::string name;
+    std::vector<Position> positions;
+    int64_t netTotal;
+    std::vector<int64_t> vat;
+    int64_t rounding;
+    int64_t amountDue;
+    std::vector<std::string> xmlRounding;  // empty: the XML has no RoundingAmount
+};
+
+const std::vector<TotalsCase>& TotalsCases()
+{
+    static const std::vector<TotalsCase> cases = {
+        // Net 0,084034 each, so 3 × 0,08; the tax 0,0456 gives 0,05: 0,29 against 0,30 gross.
+        {"rounding up", {{1, 19, 0.1}, {1, 19, 0.1}, {1, 19, 0.1}}, 24, {5}, 1, 30, {"0.01"}},
+        // Net 0,075630 each, so again 3 × 0,08 and 0,05 tax: 0,29 against 0,27 gross.
+        {"rounding down", {{1, 19, 0.09}, {1, 19, 0.09}, {1, 19, 0.09}}, 24, {5}, -2, 27, {"-0.02"}},
+        // 100,00 and -10,00 net with 19,00 and -0,70 tax: 108,30, nothing left to round.
+        {"negative VAT line", {{1, 19, 119}, {-1, 7, 10.7}}, 9000, {1900, -70}, 0, 10830, {}},
+    };
+    return cases;
+}
+
+void FillTotals(TRechnungBook& book, const TotalsCase& c)
+{
+    FillSeller(book);
+    AppendBuyerInvoice(book, u"RE-2026-011");
+    for (const TotalsCase::Position& p : c.positions)
+        AddPosition(book, 0, u"Stück", u"Beilage", p.menge, p.mwst, p.preis);
+}
+
 }  // namespace
 
 TEST(HybridPageFacts, RatesWithDecimalsOnlyWhereTheyHaveThem)
@@ -224,6 +278,25 @@
     EXPECT_EQ(facts.dueLine, u"Zahlbar bis zum 19.03.2026");  // 14 days after the invoice date
 }
 
+TEST(HybridPageFacts, RoundingAndNegativeVatInCents)
+{
+    for (const TotalsCase& c : TotalsCases()) {
+        SCOPED_TRACE(c.name);
+        TRechnungBook book;
+        FillTotals(book, c);
+        const EInvoiceDocument doc = Built(book, 0, EInvoiceProfile::XRechnung);
+        const HybridPageFacts facts = HybridPageFactsOf(doc, TLayoutFormat{});
+        std::vector<int64_t> vat;
+        for (const HybridTotalsLine& line : facts.vatLines)
+            vat.push_back(line.cents);
+        EXPECT_EQ(facts.netTotal, c.netTotal);
+        EXPECT_EQ(vat, c.vat);
+        EXPECT_EQ(facts.rounding, c.rounding);
+        EXPECT_EQ(facts.amountDue, c.amountDue);
+        EXPECT_EQ(Values(WriteCiiXml(doc), "ram:RoundingAmount"), c.xmlRounding);
+    }
+}
+
 TEST(HybridPageFacts, RateWithDecimalsDatesAndSeparatorOfTheFormat)
 {
     TRechnungBook book;
@@ -248,6 +321,26 @@
     EXPECT_EQ(other.vatLines[0].label, u"MwSt 5.5 %");
     EXPECT_EQ(other.supplyLine, u"Leistungsdatum: 2026-03-05");
     EXPECT_EQ(other.dueLine, u"Zahlbar bis zum 2026-04-01");
+}
+
+TEST(HybridPageFacts, RoundingAndNegativeVatOnThePage)
+{
+    for (const TotalsCase& c : TotalsCases()) {
+        SCOPED_TRACE(c.name);
+        TRechnungBook book;
+        FillTotals(book, c);
+        const HybridPageFacts facts = HybridPageFactsOf(Built(book, 0, EInvoiceProfile::XRechnung), TLayoutFormat{});
+        RecordingCanvas canvas(TOutputTarget::Pdf(kNoPrinterPage));
+        TPageLayout(canvas, book, 0, 0, TLayoutFormat{}, &facts).Run();
+        ExpectClearPages(canvas, book.settings, {SenderLineOf(book.settings)});
+
+        const std::u16string currency = book.settings.WaehrEd;
+        for (const HybridTotalsLine& line : facts.vatLines)
+            EXPECT_EQ(AmountBeside(canvas, line.label), CentsText(line.cents, u',', currency));
+        // No other amount of these invoices equals the rounding, and a rounding of 0 has no line.
+        EXPECT_EQ(canvas.CountText(CentsText(c.rounding, u',', currency)), c.rounding == 0 ? 0 : 1);
+        EXPECT_EQ(AmountBeside(canvas, u"Gesamtbetrag"), CentsText(c.amountDue, u',', currency));
+    }
 }
 
 // The page drawn with the facts of each test book (500 positions among them) stays clear on
@@ -263,33 +356,21 @@
         // hybrid page instead of the ordinary one.
         RecordingCanvas canvas(TOutputTarget::Pdf(kNoPrinterPage));
         TPageLayout(canvas, book, 0, c.kind, TLayoutFormat{}, &facts).Run();
-        // The long company name of one book gives a sender line that runs under the company
-        // block, as on the ordinary page.
-        const std::u16string senderLine = book.settings.FirmaED2 + u", " + book.settings.ZusatzEd2 + u", " +
-                                          book.settings.StrasseEd2 + u", " + book.settings.PLZED2 + u" " +
-                                          book.settings.OrtED2;
         // The sender line is named so that its running under the company block is accepted; any
         // other overlap fails.
-        ExpectClearPages(canvas, book.settings, {senderLine});
-
-        const std::vector<TextBox> boxes = TextBoxes(canvas);
-        // Finds the first box on the label's page with the same top edge that starts right of the
-        // label's right edge. "(none)" makes a missing amount show up plainly in the failure
-        // message.
-        const auto amountBeside = [&](std::u16string_view label) {
-            const TextBox l = BoxOf(canvas, label);
-            for (const TextBox& b : boxes)
-                if (b.page == l.page && b.y1 == l.y1 && b.x1 > l.x2)
-                    return b.text;
-            return std::u16string(u"(none)");
-        };
+        ExpectClearPages(canvas, book.settings, {SenderLineOf(book.settings)});
+
         const std::u16string currency = book.settings.WaehrEd;
-        // VAT lines are compared beside their labels only for books with NoMwstCheck off.
+        // VAT lines, beside their labels, and the rounding amount are looked for only in books
+        // with NoMwstCheck off.
         if (!book.settings.NoMwstCheck) {
             for (const HybridTotalsLine& line : facts.vatLines)
-                EXPECT_EQ(amountBeside(line.label), CentsText(line.cents, u',', currency));
-        }
-        EXPECT_EQ(amountBeside(u"Gesamtbetrag"), CentsText(facts.amountDue, u',', currency));
+                EXPECT_EQ(AmountBeside(canvas, line.label), CentsText(line.cents, u',', currency));
+            if (facts.rounding != 0) {
+                EXPECT_TRUE(canvas.HasText(CentsText(facts.rounding, u',', currency))) << facts.rounding;
+            }
+        }
+        EXPECT_EQ(AmountBeside(canvas, u"Gesamtbetrag"), CentsText(facts.amountDue, u',', currency));
         EXPECT_TRUE(canvas.HasText(facts.dueLine));
         EXPECT_TRUE(canvas.HasText(facts.supplyLine));
         // An empty VAT number has no line on the page, so it is looked for only when present.
